The register window capture can return 0 even though no picture of an open window was written. This happens when the window closes before the picture is taken, as the deduction window does for some data. Such a run should return 1 and say on stderr that the window closed. A picture that cannot be saved already returns 1, but silently, and should be explained there too. Scripts rely on that code.

The local `result` starts at 0, and only the callback of the 600 ms timer can change it. That is sound only if the callback always runs before `QApplication::exec()` returns. Qt by default ends the application's loop when the last window closes, so a window that closes earlier can end `exec` before the timer fires. The function then returns the untouched 0, which its own opening comment defines as a written picture. The caller in `main` acts on any value of 0 or more, so it takes this false success as a finished capture.

This does not need a user who is quick with the mouse. `TFrmDeducao` is documented to close at once when the deduction table holds a scheme other than "95" or "97". There is also a second path: if the loop survives the close, the timer still fires, and `grab()` renders a hidden widget without complaint. The file is then saved and the result is 0, although the window that was asked for is no longer open. Which path occurs probably depends on the Qt version and on whether the program changes the quit-on-last-window setting, so I want both of them covered.

The simplest remedy is to make failure the starting value and let only a successful save set `result` to 0. Inside the callback, an `isVisible()` check keeps a closed window from being grabbed. I considered turning off the quit-on-last-window behaviour so that the timer always fires, but that changes an application-wide setting and would still need the visibility check. Reading the return value of `exec` does not help either, because an automatic quit also gives 0. Saving right after `show()` would avoid the wait, but it would give up the time the window has to settle and paint.

A failed save already gives 1, yet nothing explains it. I keep one text, `problema`, which starts as the closed-window message and is replaced when `save` refuses the path. It is written to `err` after the loop, so both ways of ending the loop share one report. The text is in Portuguese, like the existing unknown-window message. The opening comment also has to change, because it says that the timer's callback ends the loop and does not mention a window that closes first.

Take `TFrmDeducao` on a database whose scheme makes it close while it is being shown: today the result is 0, with either no file or a picture of a closed window, whereas with the change it is 1, no file is written and the message names `TFrmDeducao`. Take a window that stays open with an output path in a missing directory: the result is 1 before and after, but stderr now names the path. A window that stays open with a writable path still gives 0 and the same picture. A test should pin down those three outcomes, and for the first one also check that the output file does not exist.

@@ -1,9 +1,10 @@
 /*
  * Opens the register window named by QUORV8_SCREENSHOT_WINDOW, optionally clicks its Incluir or
  * Alterar button, and saves a picture of it to the file named by QUORV8_SCREENSHOT. It returns -1
- * when no window is named, 1 when connecting, building, finding or saving fails, and 0 when the
- * picture was written. The picture is taken by a timer inside the function's own event loop, and
- * the timer's callback ends that loop.
+ * when no window is named, 1 when connecting, building, finding or saving fails or the window
+ * closes before its picture is taken, and 0 only when the picture was written. The picture is taken
+ * by a timer inside the function's own event loop. The timer's callback ends that loop, unless the
+ * closing of the window has ended it before.
  */
 #include "gui/registers/register_screenshot.h"
 
@@ -125,14 +126,25 @@
             }
         }
     }
-    int result = 0;
+    // Failure until a picture is written: a window that closes early (TFrmDeducao does so for an
+    // unknown scheme) can end the event loop before the timer fires.
+    int result = 1;
+    QString problema = QStringLiteral("Janela fechada antes da captura: ") + name;
     // After 600 ms the shown window is grabbed and saved. The timer's context is the window, and
     // exec returns once the callback calls exit with the result.
     QTimer::singleShot(600, window.get(), [&] {
-        result = window->grab().save(output) ? 0 : 1;
+        // grab would also paint a closed window, which is not the picture asked for.
+        if (window->isVisible()) {
+            if (window->grab().save(output))
+                result = 0;
+            else
+                problema = QStringLiteral("Falha ao gravar a imagem: ") + output;
+        }
         QCoreApplication::exit(result);
     });
     QApplication::exec();
+    if (result != 0)
+        err << problema << Qt::endl;
     // The window is destroyed here, while the connection and transaction it was given still exist.
     window.reset();
     return result;
